RunRecorder::answerReceived holds two versions of the step that records an answer, one for an exchange that already has a journal row and one for an exchange that has none. Both end in the same completion call with the same arguments. The operator's phrases for an arrivals document and a departures document are likewise two copies of one sentence. A later change to either could easily reach one copy and miss the other. Please state the recording step and the document sentence once each, and simplify the value handling around them. Journal rows and operator messages must stay exactly as they are.

answerReceived builds a deferred step and queues it in m_waiting with a phrase for the operator. The step comes in two forms. When the note is a logout, or m_openExchange is empty, the lambda calls beginExchange and then completeExchange with the new id. Otherwise it copies the id out of m_openExchange and calls only completeExchange. The completeExchange call is identical in both lambdas, and so is most of each capture list, so an argument added to the completion has to be added in two places.

The only real difference is where the row id comes from. That is one optional value: the open row if this answer belongs to it, or nothing if the exchange still has to be inserted. So I compute openRow first and write a single lambda that uses the id in openRow when there is one and calls beginExchange when there is not. completeExchange then appears once. The alternative is to keep the branch and move the shared call into a private member, but that needs a declaration in the header and still leaves two lambdas. A local value is enough.

The logout test has to survive in the computation of openRow. A logout never goes through requestWritten, so if an earlier request is still unanswered, m_openExchange can hold that request's id when the logout's answer arrives. Using m_openExchange alone would then complete the wrong row. Suppose m_openExchange holds 12 and a logout arrives. The present code takes the first branch and inserts a new row. With the single lambda, openRow is std::nullopt for that logout, so beginExchange runs and row 12 is left alone. For an arrivals answer with the same 12, the present code calls completeExchange with 12, and the new lambda does the same without inserting anything.

Timing matters too, because the step may run later than the call that creates it. openRow is a copy captured by value before m_openExchange.reset() runs, so clearing the member does not affect a queued step. The run id, day, request file, answer file and time are also captured by value, as they are today. The lambda now carries the day and request file even when the row already exists, which costs a few small string copies per answer and is harmless. I keep beginExchange inside the lambda, because calling it while the step is being built would let a RunError escape from answerReceived before the answer is queued.

One property of the first branch carries over unchanged. If beginExchange succeeds and completeExchange then throws, the answer stays queued, and the next attempt inserts a row again. Remembering the new id between attempts would change what the journal ends up holding, and this work is meant to leave the rows as they are, so I do not alter it.

Two smaller pieces around the step can go as well. httpStatus only turns an optional long into an optional long long by hand. The parameter of completeExchange is an std::optional<long long> taken by value, and std::optional converts implicitly from an optional of a convertible type, so status can be captured and passed directly; 200 arrives as 200 and an empty status arrives empty. The expression that falls back to "esito sconosciuto" when stored is empty is exactly what value_or does.

The phrases in exchangeWords have the same kind of duplication. The arrivals and departures cases differ only in "degli arrivi" and "delle partenze"; the day and the request file in brackets are assembled identically. I move the sentence into a small function in the same place, which takes the differing words. For an arrivals note with day 03/05/2024 and request file a.xml, the present case gives "il documento degli arrivi del 03/05/2024 (a.xml)", and the shared sentence gives the same characters. With an accepted verdict, the queued text still ends in ": accettato".

A test should pin down three journal outcomes: an answer to an open request completes that row without adding another, a logout adds its own completed row even while another request is open, and an answer with no open row does likewise. It should also compare the full operator phrase for one arrivals and one departures document, and for an unknown verdict, since those strings are now composed differently. None of this needs a change to the class declaration, and callers keep the same signature.

@@ -45,6 +45,13 @@
     return std::nullopt;
 }
 
+// The phrase for a posted document, the same for both kinds but for movements: "degli arrivi" or
+// "delle partenze".
+std::string documentWords(const char* movements, const ExchangeNote& note) {
+    return std::string("il documento ") + movements + " del " + note.day + " (" +
+           note.requestFile + ")";
+}
+
 // The Italian phrase that names an exchange in the message runEnded gives the operator for answers
 // it could not record.
 std::string exchangeWords(const ExchangeNote& note) {
@@ -52,9 +59,9 @@
         case ExchangeKind::Login:
             return "l'accesso al servizio";
         case ExchangeKind::Arrivals:
-            return "il documento degli arrivi del " + note.day + " (" + note.requestFile + ")";
+            return documentWords("degli arrivi", note);
         case ExchangeKind::Departures:
-            return "il documento delle partenze del " + note.day + " (" + note.requestFile + ")";
+            return documentWords("delle partenze", note);
         case ExchangeKind::Closing:
             return "la chiusura della giornata " + note.day;
         case ExchangeKind::Logout:
@@ -135,30 +142,21 @@
                                  std::optional<long> status, const std::string& failure,
                                  Verdict verdict) {
     const LocalTime at = m_clock.now();
-    const std::optional<long long> httpStatus =
-        status ? std::optional<long long>(*status) : std::nullopt;
     const std::optional<std::string> stored = storedVerdict(verdict);
-    std::function<void()> record;
     // A logout, or an answer whose request left no open row, has neither row nor id yet, so the
     // deferred step inserts the exchange and completes it at once, with the times of the answer.
-    if (note.kind == ExchangeKind::Logout || !m_openExchange) {
-        // Sent without a row before it: the whole exchange now.
-        const char* kind = storedKind(note.kind);
-        record = [this, run = m_runId, kind, day = note.day, request = note.requestFile, answerFile,
-                  httpStatus, failure, stored, at] {
-            const long long id = m_journal.beginExchange(run, kind, day, request, {}, {}, at);
-            m_journal.completeExchange(id, answerFile, httpStatus, failure, stored, at);
-        };
-    } else {
-        const long long id = *m_openExchange;
-        record = [this, id, answerFile, httpStatus, failure, stored, at] {
-            m_journal.completeExchange(id, answerFile, httpStatus, failure, stored, at);
-        };
-    }
+    const std::optional<long long> openRow =
+        note.kind == ExchangeKind::Logout ? std::nullopt : m_openExchange;
+    auto record = [this, openRow, run = m_runId, kind = storedKind(note.kind), day = note.day,
+                   request = note.requestFile, answerFile, status, failure, stored, at] {
+        const long long id =
+            openRow ? *openRow : m_journal.beginExchange(run, kind, day, request, {}, {}, at);
+        m_journal.completeExchange(id, answerFile, status, failure, stored, at);
+    };
     // Cleared now so that a later answer cannot complete this exchange a second time.
     m_openExchange.reset();
     m_waiting.push_back(
-        {std::move(record), exchangeWords(note) + ": " + (stored ? *stored : "esito sconosciuto")});
+        {std::move(record), exchangeWords(note) + ": " + stored.value_or("esito sconosciuto")});
     // A RunError leaves the answer queued; the next requestWritten, documentBuilt or runEnded
     // records it first.
     try {
